Several ellipse tests repeat the same set-up: make a square white bitmap, then draw one ellipse on it. Two tests also compare pixels with their own nested loops, and the brush pattern loop does not say which pixel broke the repeat. State the shared set-up and the shared comparison once, so that each test shows only the box, the state and the expectation that matter to it. A failed comparison should give the pixel position in both tests. A failure for an empty box should show which of the two boxes drew something. Keep every existing check at least as strict.

The ellipse tests I want to tidy share one opening. Each declares one or more square Bitmaps filled with kWhite, then calls draw_ellipse on them with some DrawState and four corner coordinates. The side of the bitmap is written twice in every declaration, and the bitmap stays mutable although the test only reads it after the drawing. None of this is wrong, but it hides the few values that distinguish one test from the next.

The second repetition is the nested loop over y and x. CornerOrderDoesNotMatter walks 60 by 60 positions and asserts that bm and reference agree at each one. The brush pattern test walks 8 by 8 positions and asserts that a pixel equals the one 8 further right and 8 further down in the same bitmap. Both loops compare two square regions, and the only differences are the side and the offset.

The two loops also differ in what they report. The corner loop streams x and y into its ASSERT_EQ, so a failure gives the position. The pattern loop streams nothing, so GoogleTest prints the expressions bm.pixel(x, y) and bm.pixel(x + 8, y + 8) with their values, while x and y stay unknown. For a pattern test the position is the first thing I would want, because it gives the row and column of the cell that went wrong.

I therefore want two small helpers in the test file's anonymous namespace. ellipse_on_white takes the side, the state and the four coordinates, and returns the finished bitmap. same_pixels takes two bitmaps, a side and an optional shift, and returns a ::testing::AssertionResult. Neither adds an include, since gtest and the raster headers already supply everything they use.

The return type of same_pixels matters. If I moved the loops into a void helper or a lambda with ASSERT_EQ inside, a failed assertion would return from that helper only, and the test body would carry on. The corner test would then go on to its remaining corner orders after a mismatch, which it does not do today. With an AssertionResult, the test itself writes ASSERT_TRUE, so the first mismatch still ends the test, and the result carries the message.

A plain bool would keep the control flow but lose the position and the colours, which would be worse than the present corner loop. Counting the differing pixels would have a similar drawback, because a number of mismatches does not say where to look. So same_pixels stops at the first differing pixel and puts its x, its y and both colours in the failure message. It goes row by row from the top, as both loops do now, so the first mismatch it finds is the one that the present loops would find.

Take the corner test with the order {30, 40, 10, 20}, and suppose that the drawing differed from reference at (12, 25) only. The present loop stops there and prints the two values followed by "12,25". With the helper, ASSERT_TRUE fails at the same pixel, and the text begins "pixel 12,25 is", followed by the colour found and the colour expected. If the two drawings agree, both forms read all 3600 positions and pass.

Now take the pattern test, and suppose that (3, 5) held 0x0000FF while (11, 13) held 0xFFFFFF. Today the failure shows 255 and 16777215 beside the two pixel expressions, with no coordinates. same_pixels(bm, bm, 8, 8) compares the same pair, because x + shift is 11 and y + shift is 13, and reports "pixel 3,5 is 255, expected 16777215". The shift defaults to 0, so the corner test does not have to mention it.

Bounds need a little care, because Bitmap::pixel returns 0 outside the bitmap instead of failing. Two out-of-range reads would therefore compare equal without any complaint. In the pattern test the largest shifted coordinate is 7 + 8 = 15, which is still inside the 16 by 16 area that it fills. In the corner test both bitmaps have side 60 and the shift is 0. Neither use reads past an edge, so I see no need for a size check in the helper.

The test for hollow brushes, none pens and empty boxes gains the most. It reuses one variable s, sets its brush type to kBrushHollow, and later resets it with disc_state() before changing the pen type. A reader has to follow those assignments to know which state each drawing uses. With a separate state for each case, named hollow and no_pen, every drawing depends on one altered field, and no reset can be forgotten.

The empty boxes in that test share one bitmap: first a box with both x values equal to 5, then a box with both y values equal to 9, then a single count of 900 white pixels. If the first box wrongly drew 16 pixels, the count would be 884, and nothing would say which box was at fault. Giving each box its own bitmap and its own count of 900 makes the failing line identify the box. It is no looser, since each drawing must now leave all 900 pixels white by itself.

The huge box and the smooth edge tests only need the new set-up. The coordinates of plus and minus 2000000000 pass through int parameters unchanged, and the expected 400 fill pixels stay as they are. In the smooth test, hard is drawn before s.smooth becomes true and soft after it, so the order of those statements still matters and I keep it. Its pixel loop stays a loop of its own, because it applies a different rule to painted and unpainted pixels and also counts the blended ones, which an equality helper cannot express.

I considered putting the helpers in raster_test_util.h next to count and bounds. ellipse_on_white depends on kWhite and on draw_ellipse, whereas that header includes only the bitmap header from the raster code and knows nothing of drawing. same_pixels would suit it better, but both of its uses are in this one test file, so keeping it local avoids widening a shared header for no present benefit. It can move later if another raster test needs it.

Returning a Bitmap by value should cost nothing worth noting: its pixels live in a std::vector, so the result is either built in place or moved. Making the results const also documents that the tests only inspect them after the drawing. These are tests already, so no further test is needed for the helpers. What has to hold is that the boxes, the pen widths, the sampled pixels and the expected counts carry over exactly, and I will check those values one by one against the present calls.

@@ -23,11 +23,34 @@
     return s;
 }
 
+// A white bitmap of side x side pixels with one ellipse drawn on it. The corners go to
+// draw_ellipse in the order given, so they may be reversed or span an empty box.
+Bitmap ellipse_on_white(int side, const DrawState& state, int x1, int y1, int x2, int y2) {
+    Bitmap bm(side, side, kWhite);
+    draw_ellipse(bm, state, x1, y1, x2, y2);
+    return bm;
+}
+
+// Compares the top-left side x side pixels of `actual` with the pixels of `expected` that lie
+// `shift` further right and down. Stops at the first mismatch and reports its position in
+// `actual` and both colours.
+::testing::AssertionResult same_pixels(const Bitmap& actual, const Bitmap& expected, int side,
+                                       int shift = 0) {
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const Colour a = actual.pixel(x, y), e = expected.pixel(x + shift, y + shift);
+            if (a != e) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << a << ", expected " << e;
+            }
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Ellipse, ThinOutlineTouchesEveryInnerEdgeOfTheBox) {
-    Bitmap bm(40, 40, kWhite);
     // The box spans (5,7) to (25,19), so a one-pixel outline must reach columns 5 and 24 and rows
     // 7 and 18.
-    draw_ellipse(bm, disc_state(), 5, 7, 25, 19);
+    const Bitmap bm = ellipse_on_white(40, disc_state(), 5, 7, 25, 19);
     // Right and bottom coordinates are outside the ellipse.
     EXPECT_EQ(bounds(bm, kPen), "5,7-24,18");
     // (15,13) is the centre of the box, well inside the outline, so it must show the brush.
@@ -36,17 +59,13 @@
 }
 
 TEST(Ellipse, CornerOrderDoesNotMatter) {
-    Bitmap reference(60, 60, kWhite);
     // A two-pixel pen gives the outline depth. The three corner orders swap left with right, top
     // with bottom, or both, and each must match the reference at every one of the 3600 pixels.
-    draw_ellipse(reference, disc_state(2), 10, 20, 30, 40);
+    const Bitmap reference = ellipse_on_white(60, disc_state(2), 10, 20, 30, 40);
     const int corners[][4] = {{30, 40, 10, 20}, {30, 20, 10, 40}, {10, 40, 30, 20}};
     for (const auto& c : corners) {
-        Bitmap bm(60, 60, kWhite);
-        draw_ellipse(bm, disc_state(2), c[0], c[1], c[2], c[3]);
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 60; ++x)
-                ASSERT_EQ(bm.pixel(x, y), reference.pixel(x, y)) << x << "," << y;
+        const Bitmap bm = ellipse_on_white(60, disc_state(2), c[0], c[1], c[2], c[3]);
+        ASSERT_TRUE(same_pixels(bm, reference, 60));
     }
 }
 
@@ -66,45 +85,40 @@
 }
 
 TEST(Ellipse, HollowBrushNonePenAndEmptyBoxes) {
-    Bitmap bm(30, 30, kWhite);
-    DrawState s = disc_state();
     // With a hollow brush the interior keeps the background.
-    s.brush.type = kBrushHollow;
-    draw_ellipse(bm, s, 2, 2, 28, 28);
-    EXPECT_EQ(bm.pixel(15, 15), kWhite);
-    EXPECT_EQ(count(bm, kFill), 0);
-
-    Bitmap filled(30, 30, kWhite);
-    s = disc_state();
+    DrawState hollow = disc_state();
+    hollow.brush.type = kBrushHollow;
+    const Bitmap outlined = ellipse_on_white(30, hollow, 2, 2, 28, 28);
+    EXPECT_EQ(outlined.pixel(15, 15), kWhite);
+    EXPECT_EQ(count(outlined, kFill), 0);
+
     // With no pen nothing is outlined, yet the interior is still filled.
-    s.pen.type = kPenNone;
-    draw_ellipse(filled, s, 2, 2, 28, 28);
+    DrawState no_pen = disc_state();
+    no_pen.pen.type = kPenNone;
+    const Bitmap filled = ellipse_on_white(30, no_pen, 2, 2, 28, 28);
     EXPECT_EQ(count(filled, kPen), 0);
     EXPECT_EQ(filled.pixel(15, 15), kFill);
 
-    Bitmap empty(30, 30, kWhite);
     // The first box has zero width (left and right both 5) and the second zero height (top and
-    // bottom both 9). Even a four-pixel pen must draw nothing, so all 900 (30 × 30) pixels stay
-    // white.
-    draw_ellipse(empty, disc_state(4), 5, 5, 5, 20);
-    draw_ellipse(empty, disc_state(4), 5, 9, 20, 9);
-    EXPECT_EQ(count(empty, kWhite), 900);
+    // bottom both 9). Even a four-pixel pen must draw nothing, so all 900 (30 × 30) pixels of
+    // each bitmap stay white.
+    EXPECT_EQ(count(ellipse_on_white(30, disc_state(4), 5, 5, 5, 20), kWhite), 900);
+    EXPECT_EQ(count(ellipse_on_white(30, disc_state(4), 5, 9, 20, 9), kWhite), 900);
 }
 
 TEST(Ellipse, HugeBoxIsClipped) {
-    Bitmap bm(20, 20, kWhite);
     // The box is 4,000,000,000 pixels wide, more than an int holds. The 20 × 20 bitmap lies deep
     // inside it, so all 400 pixels must be fill.
-    draw_ellipse(bm, disc_state(), -2000000000, -2000000000, 2000000000, 2000000000);
+    const Bitmap bm =
+        ellipse_on_white(20, disc_state(), -2000000000, -2000000000, 2000000000, 2000000000);
     EXPECT_EQ(count(bm, kFill), 400);
 }
 
 TEST(Ellipse, SmoothAddsAFringeOutsideOnly) {
-    Bitmap hard(40, 40, kWhite), soft(40, 40, kWhite);
     DrawState s = disc_state(2);
-    draw_ellipse(hard, s, 5, 5, 35, 30);
+    const Bitmap hard = ellipse_on_white(40, s, 5, 5, 35, 30);
     s.smooth = true;
-    draw_ellipse(soft, s, 5, 5, 35, 30);
+    const Bitmap soft = ellipse_on_white(40, s, 5, 5, 35, 30);
     int blended = 0;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x) {
@@ -137,8 +151,7 @@
     // count, for example 4 × 15 = 60 for type 6. Comparing each pixel with the one 8 right and 8
     // down checks that the pattern repeats.
     EXPECT_EQ(count(bm, 0x0000FF), 4 * r.set_in_8x8);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) ASSERT_EQ(bm.pixel(x, y), bm.pixel(x + 8, y + 8));
+    ASSERT_TRUE(same_pixels(bm, bm, 8, 8));
     // Clear bits take the background colour when one is given.
     s.background = 0x00FF00;
     fill_rect(bm, Rect{0, 0, 16, 16}, s);
